ParseTsukikageData mixes up header lines and item lines. When a blank line stands before the header, the header values come out empty and the real header is printed as note "(0-0)". When the header is missing, the first note is silently used up as the header. Codes such as group 00, group 8 or item 00 also become notes. The header should be the first non-blank line. If that line is an item line, keep its note, leave the header values empty and report failure. Skip and flag impossible codes, and report a file of only blank lines as failed. A short header must stay acceptable.

ParseTsukikageData decides by position alone what each line is. It takes fileLines.first() as the header, whatever that line holds, and then treats every later line that is not blank as an item line. The loop already passes over blank lines without complaint, but the choice of the header does not. The same blank line is therefore harmless in the middle of the file and damaging at its top.

Suppose the first line is empty and the second is "123456-1234567890-0000  0020240401". Under the present lines header is the empty text, so insurerNumber, insuredNumber and the three date fields are all empty. The loop then reaches the real header, reads "00" and "00" as whole numbers, and appends "(0-0)", kTau and "20240401" as a note. data.failed stays false, so the caller is not told that anything went wrong. With the header taken from the first line that is not blank, the same input gives "123456", "1234567890", "2024", "04" and "01", no note from the header, and no failure.

The second cause is the item check. ReadNumber only asks whether the text is a whole number, and the result is used as it stands. Group 0, group 8, item 0 and even "-1" all pass and end up in a label. base/surveydata.h describes the format as groups 1 to 7 and items 1 to 99, and it counts the header's group 00 among the lines that cannot be read as items. The item columns are two characters wide, so no value above 99 can come out of them. A lower bound of 1 is enough there, while the group needs both bounds.

The third case is a file that starts directly with an item line. Today such a line with code "0412" and the text "歩行に支障あり" becomes the header: surveyYear is "歩行に支", surveyMonth is "障あ", surveyDay is "り", and the note itself is lost with data.failed still false. Once there is a strict test for an item code, I can apply it to the first filled line as well. If that line names group 1 to 7 and an item from 1 up, it is not a header, because a header carries 00 in its group columns. The note then comes out as "(4-12)" with its text, and data.failed is true because the header is missing.

In that case I leave all the header values empty. An item line probably starts with the same insurer and insured numbers, so I could copy those two, but then the record would look partly headed although no header was read. Empty fields together with the flag are easier to reason about, and they match what the early return gives for a file without any lines. An empty header text also passes through the existing mid calls without a special branch, since each of them simply returns empty text.

I considered handing the whole job to ParseSurveyFile, which base/surveydata.h declares and which already passes over leading blank lines. Its failed() also demands a valid survey date, though, whereas the comment here says that a short header is not a failure. Switching would change the outcome for files that are accepted today. It would also touch how the note text is cut and how "[改行]" is dropped, so I prefer to repair the recognition of lines here and leave those rules alone.

The test for the first line has to be narrow. I do not require the group columns to read 00, because a header that ends before column 18 has nothing there and must still be accepted. I only refuse a line that positively reads as an item. A header of just "123456" yields no item code, so it stays the header, with insurerNumber filled, the other fields empty and no failure.

The code is needed in two places, once for the first line and once in the loop, so it makes sense to read group and item together in one helper that returns an std::optional. ReadNumber can stay as it is, including its promise to leave *value alone on failure, and the range check sits on top of it. In the loop "[改行]" is still removed before the columns are read, as now, so the text that counts towards kMaxPrintedNoteChars does not change.

Two results change beyond the mislabelled notes. A file made up only of blank lines is currently returned without failure and with empty fields; it will now take the same early return as an empty list and set data.failed. A second header further down, or any line with an impossible code, is skipped and flagged like any other bad line, and the lines after it are still read. Both follow from what the flag is for.

Tests should pin the leading blank line with its header values and an empty note list, the file that starts with an item line, and the file of blank lines. For the codes I would check "0001", "0801", "0100" and "-101" as refused, and "0101" and "0799" as accepted, each followed by a good line to prove that reading goes on. A short header without failure deserves its own case, since that is the behaviour a stricter header check could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Cuts the lines of the survey data file at fixed columns into the header fields and one labelled
  * text per note, and reads the general-situation file that belongs to it. Failures are handed on
- * as flags, not as messages.
+ * as flags, not as messages. The header is the first line that is not blank, unless that line is
+ * an item line: then the file has no header.
  */
 #include "print/tsukikage/tsukikagelayout.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace tokki::print::tsukikage {
 namespace {
@@ -26,17 +29,49 @@
     return true;
 }
 
+// The groups of an item line are 1 to this; the header has 00 in the same columns.
+constexpr int kLastGroup = 7;
+
+struct ItemCode {
+    int group = 0; // 1 to kLastGroup
+    int item = 0;  // 1 to 99, as two columns hold no more
+};
+
+// The group and item an item line names, or nothing when the columns hold no such code: the line
+// is then a header or a bad line.
+std::optional<ItemCode> ReadItemCode(const QString& line) {
+    ItemCode code;
+    if (!ReadNumber(line.mid(18, 2), &code.group) || !ReadNumber(line.mid(20, 2), &code.item))
+        return std::nullopt;
+    if (code.group < 1 || code.group > kLastGroup || code.item < 1)
+        return std::nullopt;
+    return code;
+}
+
+// The index of the first line that is not blank; the number of lines when there is none.
+qsizetype FirstFilledLine(const QStringList& lines) {
+    qsizetype i = 0;
+    while (i < lines.size() && TrimBlanks(lines[i]).isEmpty())
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TsukikageData ParseTsukikageData(const QStringList& fileLines) {
     TsukikageData data;
-    if (fileLines.isEmpty()) {
+    const qsizetype firstLine = FirstFilledLine(fileLines);
+    if (firstLine == fileLines.size()) {
         data.failed = true; // no header line
         return data;
     }
+    // An item line in the header's place is read as a note below; the header fields stay empty.
+    const bool hasHeader = !ReadItemCode(fileLines[firstLine]).has_value();
+    if (!hasHeader)
+        data.failed = true;
     // mid() past the end gives short or empty text, so a short header is not a failure here. With
     // "20240401" from column 26 the year is "2024", the month "04" and the day "01".
-    const QString& header = fileLines.first();
+    const QString header = hasHeader ? fileLines[firstLine] : QString();
     data.insurerNumber = header.mid(0, 6);
     data.insuredNumber = header.mid(7, 10);
     data.surveyYear = header.mid(26, 4);
@@ -44,7 +79,7 @@
     data.surveyDay = header.mid(32, 2);
 
     const QString lineBreakRequest = QStringLiteral("[改行]");
-    for (qsizetype i = 1; i < fileLines.size(); ++i) {
+    for (qsizetype i = hasHeader ? firstLine + 1 : firstLine; i < fileLines.size(); ++i) {
         QString line = fileLines[i];
         // A blank line is no item line; it neither stops the reading nor
         // counts as a failure.
@@ -53,15 +88,14 @@
         // Removed before the text is cut, so that it does not use up any of the
         // kMaxPrintedNoteChars.
         line.remove(lineBreakRequest);
-        int group = 0;
-        int item = 0;
-        // A bad line is skipped and flagged while the rest is still read. "01" and "02" give the
-        // label "(1-2)".
-        if (!ReadNumber(line.mid(18, 2), &group) || !ReadNumber(line.mid(20, 2), &item)) {
+        // A bad line, a second header included, is skipped and flagged while the rest is still
+        // read. "01" and "02" give the label "(1-2)".
+        const std::optional<ItemCode> code = ReadItemCode(line);
+        if (!code) {
             data.failed = true;
             continue;
         }
-        data.notes << QStringLiteral("(%1-%2)").arg(group).arg(item) + kTau +
+        data.notes << QStringLiteral("(%1-%2)").arg(code->group).arg(code->item) + kTau +
                           line.mid(26, kMaxPrintedNoteChars);
     }
     return data;
